Files unpacked from an archive made on Windows lose their execute permission. Such an entry carries no Unix mode, so the file is written with the default bits, even when it replaces a program that was executable. After an update the program is in place but cannot be started.

When an entry has no Unix mode of its own, a regular file that it replaces should keep its permission bits. A new file whose data is an ELF program or a "#!" script should come out executable, subject to the umask. Entries that do carry a Unix mode should get the same bits as today.

The permission bits of an extracted file are decided very early. While the central directory is being read, ReadPlan computes e.mode as attrs.mode & ~umask & 0777. ExtractFile later passes that value unchanged to out.Commit. Between those two points nothing looks at the file being replaced or at the data being written.

That is fine when the entry has a Unix mode, because attrs.mode then states what the packer wanted. It is wrong for an entry from an MS-DOS, NTFS or VFAT host. EntryAttributes says so itself: when unixMode is false, mode is only a default, and that default is 0644. The present expression treats the default as if it were a real request.

Take an entry bin/tool from a Windows-made archive, unpacked with umask 022 over an installed bin/tool whose mode is 0755. ReadPlan computes 0644 & ~022 & 0777, which is 0644, and Commit gives the new file that mode before renaming it over the old one. The data is right and the entry counts as a success, but the execute bit has gone. No skip is recorded, so the caller has no sign of the loss.

The second case is a file that is not there yet. If run.sh starts with "#!/bin/sh" and comes from the same kind of archive, it also ends at 0644. There is no old file to copy bits from, so the only available evidence is the data. At planning time the data has not been read, so ReadPlan could not give a better answer even if it tried.

EntryMeta.h already describes the rule I need. FileModeFor takes the attributes, an optional existing mode, whether the data looks like a program, and the umask. LooksExecutable judges the first bytes. I would rather supply these two functions with real inputs than write a second rule here, because two versions of the same policy would sooner or later disagree.

The decision therefore has to move from planning to extraction. Planned carries the whole EntryAttributes in place of the finished mode, and the umask travels with it. I considered passing the umask as a parameter down to ExtractFile instead. That would change several signatures for one number, while ExtractFile already receives the Planned entry. The umask is a small value that is the same for all entries, so storing it beside the attributes costs little.

I could also stat the target in ReadPlan, but I do not want to. ExtractFile holds dirFd, the descriptor of the folder that the file goes into, so fstatat with that descriptor and the last component examines the same name that the rename will replace. Doing it in ReadPlan would mean resolving the path separately and much earlier. It would still leave the script case unsolved, since the head of the data is unknown there.

The lookup comes after the data has been read completely and just before Commit. AtomicFile writes under a temporary name, so at that moment the old file is still in place with its old mode. An entry whose data is damaged returns before the lookup, and its failure is handled as it is now. The open temporary file has a different name and cannot be mistaken for the target.

For the existing mode I accept only a regular file, and I use AT_SYMLINK_NOFOLLOW. The rename replaces a link itself, not the file the link points to, so that file's bits say nothing about the new one. A link or a missing name counts as no existing file. If fstatat fails for some other reason, I also treat the target as new, because Commit will report any real trouble with the folder in its own words.

An entry with unixMode set does not need the lookup, so I skip it there. This saves a system call per file for archives made on Unix, and it makes plain that the old file has no say in that case. An entry with mode 0777 under umask 022 gives 0755 under the present expression, and it gives 0755 under the new one too, since FileModeFor keeps a Unix mode less the umask. I keep the final & 0777 on the result, and I mask the existing mode the same way, so setuid, setgid and sticky bits are still dropped.

The head of the data is collected in the lambda that writes to the temporary file. I do not assume that the first chunk holds enough bytes, so the lambda appends until head has 64 bytes, the length of a 64-bit ELF header, and after that it appends nothing. A shorter file simply yields a shorter head, and an empty file yields a size of zero. No extra reading is needed, and the write itself stays as it is.

With these inputs, the replaced bin/tool passes 0755 as the existing mode and, by the description of FileModeFor, keeps it. The new run.sh passes no existing mode and a true result from LooksExecutable, so it should end at 0755 under umask 022. A new text file from the same archive still gets 0644. One consequence deserves a mention: a script that is already installed as 0644 stays 0644, because the existing bits win over the look of the data. That is the documented rule, and it respects whoever set those bits.

PendingUpdate.cpp and ExtractZipToDir.cpp both call UnpackArchive, and neither has to change, since the signature, the options and the result are untouched. What they get is a better mode on the written files. Several workers may run at once, but each calls only functions on its own descriptors, on the shared root descriptor and on constant plan entries, and EntryMeta.h allows its functions on any thread. The comment on the old mode field becomes false, so it is replaced along with the field, and the description at the top of the file gains a sentence on where modes come from.

A test should build entries with a DOS host and check the resulting st_mode. It should cover a replaced file at 0755, a replaced file with unusual bits such as 0700, a new "#!" script, a new ELF file and a new plain text file. An entry with a Unix mode of 0644 over an existing 0755 file should still end at 0644, which proves that the lookup does not leak into that case. I would add an empty file and a target that is a symbolic link to an executable, where the new file should get the ordinary default.

@@ -4,6 +4,9 @@
  * more threads, and finally makes links on the calling thread. Each worker has its own minizip
  * handle and FolderWalker, and the results are merged after the threads are joined. Refused
  * entries become Skip records, reported in archive order through options.onSkip.
+ *
+ * A file's mode is settled only when its data is complete: an entry without a Unix mode of its own
+ * leaves it to the file being replaced, or to what the data looks like when the file is new.
  */
 #include "unpack/Unpack.h"
 
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -52,8 +56,12 @@
     Kind kind = Kind::File;
     uint64_t size = 0;
     uint64_t compressedSize = 0;
-    // Replaced in ReadPlan by the entry's own mode, masked by the umask.
-    mode_t mode = 0644;
+    // Kept whole rather than reduced to a mode: without a Unix mode in the entry, the mode also
+    // depends on the file being replaced and on the data. ModeForFile puts these together.
+    EntryAttributes attributes;
+    // The umask of the process, the same for all entries. Stored here so that the workers need
+    // nothing besides the entry.
+    mode_t umask = 022;
     EntryTimes times;
 };
 
@@ -151,9 +159,9 @@
         unzGetFilePos64(uf, &e.pos);
         e.size = info.uncompressed_size;
         e.compressedSize = info.compressed_size;
-        // For example, a mode of 0777 with umask 022 gives 0755. The & 0777 also drops the setuid,
-        // setgid and sticky bits.
-        e.mode = attrs.mode & ~umask & 0777;
+        // No mode is computed yet: neither the data nor the file being replaced has been looked at.
+        e.attributes = attrs;
+        e.umask = umask;
         e.times = TimesFromZip(static_cast<uint32_t>(info.dosDate), extra.data(),
                                std::min<std::size_t>(info.size_file_extra, extra.size()));
         plan.push_back(std::move(e));
@@ -223,6 +231,31 @@
         good = false;
     }
     return good;
+}
+
+// How much of a file's start is kept to recognise a program: the length of a 64-bit ELF header.
+constexpr std::size_t kHeadSize = 64;
+
+// The permission bits of the regular file `name` in `dirFd`; nothing when there is no such file.
+// A symbolic link is not followed: the rename replaces the link itself, so the bits of the file it
+// points to do not matter.
+std::optional<mode_t> ExistingFileMode(int dirFd, const std::string& name) {
+    struct stat st{};
+    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    if (!S_ISREG(st.st_mode)) return std::nullopt;
+    return static_cast<mode_t>(st.st_mode & 0777);
+}
+
+// The mode for the file written from `e`, whose data starts with `head`. Must be called before the
+// file is renamed into place, while the old file can still be asked for its bits.
+mode_t ModeForFile(int dirFd, const Planned& e, const std::string& head) {
+    // An entry with a Unix mode decides alone, so the old file is not looked up for it.
+    std::optional<mode_t> existing;
+    if (!e.attributes.unixMode) existing = ExistingFileMode(dirFd, e.path.components.back());
+    const bool program = LooksExecutable(head.data(), head.size());
+    // For example, a Unix mode of 0777 with umask 022 gives 0755. The & 0777 drops the setuid,
+    // setgid and sticky bits.
+    return FileModeFor(e.attributes, existing ? &*existing : nullptr, program, e.umask) & 0777;
 }
 
 bool ExtractFile(unzFile uf, FolderWalker& walker, const Planned& e, std::vector<char>& buffer,
@@ -236,17 +269,23 @@
         why = out.error();
         return false;
     }
-    // Data goes straight into the temporary file. On any failure, the AtomicFile destructor
-    // removes it and the target stays untouched.
+    // Data goes straight into the temporary file; only its first bytes are also kept, for the
+    // mode. On any failure, the AtomicFile destructor removes the temporary file and the target
+    // stays untouched.
+    std::string head;
     const bool complete = ReadEntryData(uf, e, buffer, why, [&](const char* data, std::size_t n) {
+        // The first read may be short, so the head is filled up over as many reads as it takes.
+        head.append(data, std::min<std::size_t>(n, kHeadSize - head.size()));
         if (out.Write(data, n)) return true;
         why = out.error();
         return false;
     });
     if (!complete) return false;
+    // The data is in the temporary file, so the target still has the mode it had before.
+    const mode_t mode = ModeForFile(dirFd, e, head);
     // Linux keeps no settable creation time: only access and modification
     // times are given to the file.
-    if (!out.Commit(e.mode, e.times.access, e.times.modification)) {
+    if (!out.Commit(mode, e.times.access, e.times.modification)) {
         why = out.error();
         return false;
     }
